The KeyPositions tests check only how stored key lists are read. Saving the keys, giving a key to another action at run time, refusing to take panic's last key and restoring the defaults go untested, so a performer's remapped keyboard could be lost without a test noticing. Please cover those behaviours, including that saved keys read back the same for every action and without warnings. The comment above the stored-entry cases also claims that an empty track entry stays empty, which holds only when another entry gives its default key. Correct it and add cases for both outcomes.

The stored-entry test writes an ini file for each row, calls load on a fresh KeyPositions, then compares the keys of one action and the number of newlines captured from stderr. That pins the reading direction well. KeyPositions also has save, assign, canAssign, restoreDefaults, actionOf and usKeyFor, and the loop touches none of them. If save dropped an action or wrote its keycodes in a form that load cannot parse, this test would still pass.

The comment above the rows is a second weakness. It says that an empty track entry stays empty, but the contract of KeyPositions is that an entry which is missing, empty or without a valid keycode takes its default keys, except those that another entry gives. So a track ends up without a key only when its default has gone elsewhere. With the comment as it stands, a later reader could take the wrong rule for the intended one and change load to match it.

I can make the difference concrete with two inputs. For a file holding just "KeyTrack1=", the present comment predicts an empty list for action 0, while the contract gives 52, the default key of track 1. For a file holding just "KeyTrack2=52", the entry for track 1 is missing and its default is given to track 2, so action 0 has no key. Neither should produce a warning, because no keycode is named by two entries. Both become rows, and the comment states the rule that covers them, including that panic still keeps its own key.

For saving, I prefer a round trip over comparing the text of the written file. The exact layout of the ini file belongs to the store, and a test that matched it would break on harmless formatting changes. What matters to a performer is that the same keys come back. Each row therefore saves the loaded keys, loads them into a second KeyPositions and compares all kActionCount actions, not only the action that the row names. I also check writesSucceeded, so that a failed write shows up as such and not just as a puzzling key mismatch.

The round trip saves under the name "saved" rather than over "mt". IniSettingsStore keeps one file per application name, so this gives the second load a file containing only what save wrote. If I reused "mt", an entry that save forgot could be masked by the line that the test itself had put there. Take the row with "KeyTrack8=9" and an empty panic entry: the first load warns once, because 9 belongs to panic, and the reload from "saved" must warn zero times, because the conflict is already resolved.

Both loads need the stderr capture, and so does the reload in the new test. I move the capture into a small helper, LoadWarnings, which takes the keys, the store and the name, and returns the captured text. The comment about only load running during the capture moves there too, since it explains why counting newlines is valid. The row checks on keys and warning counts stay exactly as strict as they are. The helper returns std::string, so I include that header directly.

Assignment gets a test of its own, because it starts from the default keys and not from a file. First, keycode 52 arriving with Qt::Key_W, as an AZERTY keyboard sends it, must be read as Qt::Key_Z. Then keycode 53, the default key of track 2, goes to track 1. Track 1 should hold just 53, track 2 should hold nothing, and 52 should perform no action, so actionOf returns -1 for it. Saving this state and loading it again is worth a check, since an empty track 2 must not reclaim 53 from track 1. It is the same rule as in the corrected comment, reached from the other side.

The edge case that matters most is panic. While 9 is its only key, canAssign and assign must both refuse to give 9 to track 1, and the refusal must leave both actions as they were. Once panic has been given 34, keycode 9 is no longer its last key, so track 1 may take it. Testing both halves catches an implementation that treats 9 as reserved forever as well as one that never protects it. I leave out assigning panic its own last key, because the contract does not settle that case clearly enough to pin it.

Finally, restoreDefaults is compared with defaultKeys for every action, after the assignments above have disturbed several of them. That comparison alone would accept defaults that were wrong in both places, so I also require that 52 performs action 0 again. The comment at the top of the file describes what the second test does, so it has to mention the save and reload and the new third test. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of KeyPositions.

@@ -1,8 +1,9 @@
 /*
  * Checks two key layers: MapPerformanceKey, which turns Qt key codes into a track number or a
  * named action, and KeyPositions, which reads stored key lists from an ini file through
- * IniSettingsStore. The second test writes one file per row, loads it, and compares the keys and
- * the count of warning lines.
+ * IniSettingsStore. The second test writes one file per row, loads it, compares the keys and the
+ * count of warning lines, then saves the keys and reads them back. The third test gives keys to
+ * other actions at run time.
  */
 #include "core/KeyMap.h"
 #include "core/KeyPositions.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(MapPerformanceKey(Qt::Key_9, true).key, None);
 }
 
+// Loads the keys stored for `app` and returns what was written to stderr meanwhile. Only load
+// runs while stderr is captured, so each newline counts one warning.
+std::string LoadWarnings(KeyPositions& keys, const IniSettingsStore& store, const QString& app) {
+    testing::internal::CaptureStderr();
+    keys.load(store, app);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Entries as a performer may leave them in the settings file, read by the real store.
 TEST(KeyPositions, StoredEntriesFallBackToDefaultsAndPanicKeepsAKey) {
     constexpr int kPanic = KeyPositions::kPanic;
@@ -54,10 +64,13 @@
         std::vector<std::uint32_t> keys;
         int warnings; // lines on stderr
     };
-    // An empty or unreadable panic entry keeps its default, while an empty track entry stays
-    // empty. A key already held by panic or an earlier track stays there, with one warning. A key
-    // repeated within one entry is kept once, with no warning.
+    // A missing, empty or unreadable entry takes its default key. If another entry gives that key,
+    // a track is left without one, while panic still keeps its own. A key already held by panic or
+    // an earlier track stays there, with one warning. A key repeated within one entry is kept
+    // once, with no warning.
     const Row rows[] = {
+        {"KeyTrack1=", 0, {52}, 0},
+        {"KeyTrack2=52", 0, {}, 0},
         {"KeyPanic=", kPanic, {9}, 0},
         {"KeyPanic=0 100000 abc", kPanic, {9}, 0},
         {"KeyTrack1=0 100000 abc", 0, {52}, 0},
@@ -74,13 +87,56 @@
         // The file is named mt.ini so that load with the name "mt" finds it.
         file.write(QByteArray("[Marrowtune]\n") + row.entries + "\n");
         file.close();
+        IniSettingsStore store(dir.path());
         KeyPositions keys;
-        // Only load runs while stderr is captured, so each newline counts one warning.
-        testing::internal::CaptureStderr();
-        keys.load(IniSettingsStore(dir.path()), "mt");
-        const std::string warned = testing::internal::GetCapturedStderr();
+        const std::string warned = LoadWarnings(keys, store, "mt");
         EXPECT_EQ(keys.keys(row.action), row.keys) << row.entries;
         EXPECT_EQ(std::ranges::count(warned, '\n'), row.warnings) << row.entries << warned;
+        // Saved under another name, so that only what save wrote is read back.
+        keys.save(store, "saved");
+        EXPECT_TRUE(store.writesSucceeded()) << row.entries;
+        KeyPositions again;
+        const std::string rewarned = LoadWarnings(again, store, "saved");
+        EXPECT_EQ(std::ranges::count(rewarned, '\n'), 0) << row.entries << rewarned;
+        for (int a = 0; a < KeyPositions::kActionCount; ++a) {
+            EXPECT_EQ(again.keys(a), keys.keys(a)) << row.entries << " action " << a;
+        }
+    }
+}
+
+TEST(KeyPositions, AssignMovesAKeyButNotPanicsLastOne) {
+    using Keys = std::vector<std::uint32_t>;
+    constexpr int kPanic = KeyPositions::kPanic;
+    const int keyZ = Qt::Key_Z;
+    KeyPositions keys;
+    // An AZERTY keyboard types W where US-QWERTY has Z; the place still plays track 1.
+    EXPECT_EQ(keys.usKeyFor(52, Qt::Key_W, false), keyZ);
+    // Track 2's key goes to track 1, whose old key then performs nothing.
+    EXPECT_TRUE(keys.assign(0, 53));
+    EXPECT_EQ(keys.keys(0), Keys{53});
+    EXPECT_EQ(keys.keys(1), Keys{});
+    EXPECT_EQ(keys.actionOf(52), -1);
+    // Read back, track 2 does not reclaim its default from track 1.
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    keys.save(store, "mt");
+    KeyPositions again;
+    LoadWarnings(again, store, "mt");
+    EXPECT_EQ(again.keys(0), Keys{53});
+    EXPECT_EQ(again.keys(1), Keys{});
+    // Panic's only key is refused and nothing changes; once panic has another, it is free.
+    EXPECT_FALSE(keys.canAssign(0, 9));
+    EXPECT_FALSE(keys.assign(0, 9));
+    EXPECT_EQ(keys.keys(0), Keys{53});
+    EXPECT_EQ(keys.keys(kPanic), Keys{9});
+    EXPECT_TRUE(keys.assign(kPanic, 34));
+    EXPECT_TRUE(keys.assign(0, 9));
+    EXPECT_EQ(keys.actionOf(9), 0);
+
+    keys.restoreDefaults();
+    EXPECT_EQ(keys.actionOf(52), 0);
+    for (int a = 0; a < KeyPositions::kActionCount; ++a) {
+        EXPECT_EQ(keys.keys(a), KeyPositions::defaultKeys(a)) << a;
     }
 }
 
